At start-up the Search request goes out before the application exists, provided a display is expected. Today a non-empty DISPLAY or WAYLAND_DISPLAY is enough for that, even when it is left over from a session that has ended. The program then broadcasts on the network and fails to open a window.

A display on this machine should count only when its server's socket is really there. X display names that point to another host should still be taken at their word. If no display is found but the application starts anyway, the search must still run.

The rule that matters here is written above DisplayExpected: without a display the application cannot start, and then no request may go out first. The present code checks only part of that. Its lambda `set` returns true for any environment variable that is neither null nor empty, and this is the whole test for both X and Wayland. The variable says which display to use, but it does not say that a server is behind it.

Leftover values are easy to come by. A terminal multiplexer that outlives its graphical session keeps the old DISPLAY, and a service may inherit WAYLAND_DISPLAY from a login that has ended. In both cases DisplayExpected returns true, RunProgram starts the search, and only afterwards does Qt find that there is nothing to connect to. The network has then received a broadcast from a program that never opens a window, which is exactly what the comment rules out.

Take DISPLAY=":7" with no X server, and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Under the present lines `platforms` is null, so the function returns `set("DISPLAY") || set("WAYLAND_DISPLAY")`. That is true, and the request leaves. Under the new lines LocalXDisplayNumber gives 7 and XDisplayFound looks for a socket at /tmp/.X11-unix/X7. It finds none, WaylandDisplayFound returns false because its variable is empty, and the answer is false. The search is not started ahead of the application.

For Wayland, take WAYLAND_DISPLAY="wayland-1" and XDG_RUNTIME_DIR="/run/user/1000". The present code answers true as soon as it sees the first variable. The new code joins the two into /run/user/1000/wayland-1 and answers true only if a socket is at that path. WAYLAND_DISPLAY may also be an absolute path. Joining with std::filesystem::path already covers that case, because an absolute right-hand side replaces the left-hand side. If XDG_RUNTIME_DIR is missing and the display name is relative, the joined path is relative as well, and I reject it rather than look it up in the current directory. A Wayland client cannot resolve such a name either.

The strictest check would be to connect to the server. I decide against it, because it means opening a socket, choosing a timeout and handling errors on a path whose purpose is to send the request as early as possible. A file status lookup is cheap and needs only the standard library. It has a limit: a server that crashed can leave its socket file behind, and that file still counts as a display. The lookup covers displays whose socket is gone, and that is the case I am after.

An X server on Linux can also listen in the abstract socket namespace, where no file exists. If I checked only the file, a server reachable solely that way would be missed. So AbstractSocketAt reads /proc/net/unix, where an abstract name is listed with a leading "@" at the end of its line. I compare the end of the line with a space, the "@" and the full path, so that X1 does not match X11 and a longer path does not match by accident. The list is read only when the file is absent, so the usual start does not pay for it.

Not every DISPLAY value names a local server. "localhost:10.0", as SSH forwarding sets it, goes over TCP, and there is no socket file to look for. LocalXDisplayNumber therefore returns a number only when the host part is empty or "unix" and the text between the last colon and an optional dot is a plain decimal number. For any other value XDisplayFound returns true, which is what the present test gives for a non-empty variable. A forwarded session thus keeps its early request. I parse the number with std::from_chars instead of copying its digits, so ":00" leads to X0, and a sign or trailing letters make the name non-local rather than producing a strange path.

What makes a stricter check acceptable is the line `if (!search) search.emplace(used);` inside RunGuarded. It already handles an application that starts although no display was expected. A display that my lookup misses, for instance one reached by some fallback inside the X client library, costs only the head start: the request leaves once the application is up, and the window still gets its search. The two kinds of error are therefore not equal. A false yes puts an unwanted broadcast on the network, while a false no delays the request a little. I say so in the comment above DisplayExpected.

The QT_QPA_PLATFORM list needs the same treatment, because its "xcb" and "wayland" branches use the same lambda. I move the decision for one name into PlatformExpected, and the loop returns true at the first name it accepts. Names such as offscreen or minimal need no display server and are still accepted when non-empty, and an empty name is still passed over. With "xcb;offscreen" and a leftover DISPLAY, the present loop returns true at "xcb". The new loop rejects "xcb" and returns true at "offscreen", so the request still leaves early, now for the right reason.

With these functions in place the lambda has no users left. EnvironmentValue replaces it and returns a string_view that is empty both for an unset and for an empty variable. The old code treated those two cases alike, so nothing changes there, and the null check on `platforms` becomes a plain `list.empty()`. The views point into the environment, which is safe because they are used at once and nothing in these functions modifies it.

Failure inside the lookup must not become a failure of the program, since DisplayExpected runs before there is an error box. SocketAt uses the overload of std::filesystem::is_socket that takes an error_code, so a missing folder or a denied one simply means that no socket was found. If /proc/net/unix cannot be opened, the ifstream fails, std::getline ends the loop at once, and the answer is again no.

Two comments in RunProgram have to follow. The one before `search` describes the request as leaving before the application in every case, so it should say that the request waits when no display is found. The one inside RunGuarded speaks of a display that was not expected, and it is clearer to say that none was found beforehand. The signature of RunProgram and its handling of `search` and `searchFailed` need no change for this.

A test should go through RunProgram, because the new functions are in the unnamed namespace. The existing tests already pass a fake platform to it, which probably records what is sent. The main case runs in a child process with QT_QPA_PLATFORM="wayland", a WAYLAND_DISPLAY name, and XDG_RUNTIME_DIR pointing at an empty temporary folder, and it expects no request before the process ends. A second case uses "wayland;offscreen" with the same empty folder and expects the request to leave and the window to open. Setting DISPLAY to a number is less suitable for a test, since the machine running it might have a server with that number.

@@ -5,12 +5,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AppIcon.h"
 #include "ExceptionDisplay.h"
@@ -67,6 +72,73 @@
     bool seen_ = false;
 };
 
+// The value of the environment variable `name`; empty when it is unset as when it is empty.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a socket stands at `path`; a path that cannot be looked up has none.
+bool SocketAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_socket(path, ignored);
+}
+
+// Whether a socket is bound to `path` in Linux's abstract namespace, where it leaves no file:
+// the kernel's list ends such a socket's line with its name, an "@" in front.
+bool AbstractSocketAt(const std::string& path) {
+    const std::string ending = " @" + path;
+    std::ifstream sockets("/proc/net/unix");
+    for (std::string line; std::getline(sockets, line);) {
+        if (line.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The number N of an X display of this machine, named ":N" or "unix:N" with or without a
+// ".SCREEN" behind it; nothing for any other name.
+std::optional<unsigned> LocalXDisplayNumber(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return std::nullopt;
+    std::string_view digits = display.substr(colon + 1);
+    digits = digits.substr(0, digits.find('.'));
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether DISPLAY names an X server that is there. One that is not plainly on this machine
+// (forwarded, on another host) is taken at its word: only connecting would tell.
+bool XDisplayFound() {
+    const std::string_view display = EnvironmentValue("DISPLAY");
+    if (display.empty()) return false;
+    const std::optional<unsigned> number = LocalXDisplayNumber(display);
+    if (!number) return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
+    return SocketAt(path) || AbstractSocketAt(path);
+}
+
+// Whether WAYLAND_DISPLAY names a compositor that is there: a socket in XDG_RUNTIME_DIR, or
+// anywhere when the name is an absolute path (which then replaces the folder).
+bool WaylandDisplayFound() {
+    const std::string_view display = EnvironmentValue("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    const std::filesystem::path socket =
+        std::filesystem::path(EnvironmentValue("XDG_RUNTIME_DIR")) / display;
+    return socket.is_absolute() && SocketAt(socket);
+}
+
+// Whether the Qt platform `name` will find what it draws on.
+bool PlatformExpected(std::string_view name) {
+    if (name == "xcb") return XDisplayFound();
+    if (name.substr(0, 7) == "wayland") return WaylandDisplayFound();
+    return !name.empty();  // offscreen, minimal, eglfs, vnc...: no display server to find
+}
+
 // What the program says of itself. It reads no other argument.
 constexpr const char* UsageLine = "usage: kelvaro [--help | --version]\n";
 constexpr const char* HelpText =
@@ -78,28 +150,19 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
-// Whether Qt will find a display to open the window on: the platform named in QT_QPA_PLATFORM
-// (a list tried in turn) or, without one, an X or Wayland display in the environment. Without
-// one the application cannot start, and then no request may go out first.
+// Whether Qt will find a display to open the window on: one for a platform named in
+// QT_QPA_PLATFORM (a list tried in turn) or, without that, an X or Wayland display that the
+// environment names and that is there. Without a display the application cannot start, and then
+// no request may go out first. A display missed here only delays the request until the
+// application has started.
 bool DisplayExpected() {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    if (platforms == nullptr || *platforms == '\0') return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    const std::string_view list(platforms);
+    const std::string_view list = EnvironmentValue("QT_QPA_PLATFORM");
+    if (list.empty()) return XDisplayFound() || WaylandDisplayFound();
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t to = std::min(list.find(';', from), list.size());
         std::string_view name = list.substr(from, to - from);
         name = name.substr(0, name.find(':'));  // "offscreen:size=..." and the like
-        if (name == "xcb") {
-            if (set("DISPLAY")) return true;
-        } else if (name.substr(0, 7) == "wayland") {
-            if (set("WAYLAND_DISPLAY")) return true;
-        } else if (!name.empty()) {
-            return true;  // offscreen, minimal, eglfs, vnc...: no display server to find
-        }
+        if (PlatformExpected(name)) return true;
         from = to + 1;
     }
     return false;
@@ -136,6 +199,7 @@
 
     // The request leaves before the application and the form are built, so that both are built
     // while the search listens. A search that fails then is shown once the error box can be.
+    // When no display is found the request waits until the application has started.
     std::optional<PendingSearch> search;
     std::exception_ptr searchFailed;
     if (DisplayExpected()) {
@@ -157,7 +221,7 @@
 
     RunGuarded([&] {
         if (searchFailed) std::rethrow_exception(searchFailed);
-        // No display was expected, yet the application started: the request leaves now.
+        // No display was found beforehand, yet the application started: the request leaves now.
         if (!search) search.emplace(used);
         UseFormFontForApplication();
         PreloadGroupBoxFrame();
